The removal window's tests cover pressing Close during a zip run when the abort is confirmed, but not when the user answers No to the abort question. If No stopped the run, or left an abort pending, some files would stay on disk unarchived. Please add a case showing that after a No the zip run stores and deletes every file, reports plain success and counts them all.

The existing abort case presses Close from the worker while `b` is being unlinked, when the first batch is already stored. It ends with `NZip` at 2 and `SizeZip` at 300, so it pins down a run that stops early. The opposite answer has no such check. `AbortRequested` is documented in the window's header as set by a confirmed Cancel during a zip run, and a regression that sets it before looking at the answer would still satisfy the numbers 2 and 300.

The new case needs the same awkward timing: the press must come from the worker, during an unlink, and only once. That logic currently sits inline in a hook passed to `SetFileOpFailureForTesting`. Copying it would leave two hooks that have to stay in step, so I move it into the fixture as `pressCloseAtUnlink` and let both cases call it. I prefer this to looping the existing test over Yes and No, because nearly every expectation differs between the two answers: the archive's contents, the surviving files, the closing message and the totals. A loop would be mostly branches.

The helper looks up `btClose` before it installs the hook, so the widget search happens on the thread that calls the helper and not on the worker. The hook copies the path, but it holds `pressed` and the window by reference, as the inline hook does, so both have to outlive the run. It returns 0 for each operation, which means it injects no failure. For the existing case the trigger is still the unlink of `b`, guarded by `!pressed`.

The new case uses five files of 100 bytes with `ZipBatchFiles` set to 2, so `a` and `b` should form the first batch and more batches remain when the question appears. If No were treated as a confirmed abort, the run would probably stop with `NZip` at 2 and `SizeZip` at 200, and three files would remain on disk. With No honoured, the archive holds `x/a.txt` to `x/e.txt`, none of the five paths exists, `NZip` is 5 and `SizeZip` is 500. The current test lines never try this input at all, so either behaviour would go unnoticed today.

The test should also pin down what the user sees. The script expects the abort question once and then the message that the files were deleted and stored, with no count of files that could not be handled. `ScriptedDialogs` fails on an unexpected box and on unused steps, so a second question or a missing closing message is caught as well. Checking `pressed` guards against the case passing without Close ever having been pressed, and checking that `AbortRequested` is false catches an abort left pending even if the run happens to finish. The archive name relies on the fixture's fixed clock, the same way the other zip cases do.

@@ -125,6 +125,17 @@
     // which tests use to show that a run counted nothing.
     int64_t total(const char* key) const {
         return SettingsStore::Main().readInteger("Quillon", key, -1);
+    }
+    // Presses Close from the worker, once, as the run of `w` is about to unlink `path`; `pressed`
+    // tells whether it happened. The window and `pressed` must outlive the run.
+    void pressCloseAtUnlink(TfrmReallyDelete& w, const std::string& path, bool& pressed) {
+        QPushButton* btClose = test::ReallyDeleteUi(w).btClose;
+        SetFileOpFailureForTesting(
+            [&w, &pressed, btClose, path](std::string_view op, const std::string& p) {
+                if (op == "unlink" && p == path && !pressed)
+                    pressed = test::PressFromWorker(btClose, [&w] { return w.running(); });
+                return 0;
+            });
     }
 
     test::TestWorld world;
@@ -807,11 +818,7 @@
     bool pressed = false;
     // By the time b is unlinked, the first batch is already stored; Close is pressed from the
     // worker at that point, while the run is still going.
-    SetFileOpFailureForTesting([&](std::string_view op, const std::string& path) {
-        if (op == "unlink" && path == b && !pressed)
-            pressed = test::PressFromWorker(ui.btClose, [&] { return w->running(); });
-        return 0;
-    });
+    pressCloseAtUnlink(*w, b, pressed);
     {
         test::ScriptedDialogs dialogs;
         // An abort is no failure of the files it kept.
@@ -832,6 +839,36 @@
     EXPECT_EQ(total("NZip"), 2);
     // a and b alone make 100 + 200 = 300 bytes.
     EXPECT_EQ(total("SizeZip"), 300);
+}
+
+// Close pressed during a zip run, then No to the question: the run goes on to its end.
+TEST_F(ReallyDeleteTest, DeclinedAbortLetsTheZipRunFinish) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        paths.push_back(world.makeFile(std::string("c/x/") + name + ".txt", 100));
+    auto w = open(paths, "Duplicates");
+    const test::ReallyDeleteUi ui(*w);
+    // The question comes while the first batch (a, b) is deleted, with more batches to go.
+    w->ZipBatchFiles = 2;
+    bool pressed = false;
+    pressCloseAtUnlink(*w, paths[1], pressed);
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.expectQuestion(kAbortQuestion, DialogButton::No)
+            .expectMessage(MessageKind::Info,
+                           "Files deleted and stored in archive zip files in the folder \"" +
+                               DisplayPath(world.path("zips")) + "\"");
+        acceptZipOptions("");
+        click(ui.btZip);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(w->AbortRequested);
+    EXPECT_EQ(ArchivedNames(world.path("zips/Drive-C-Duplicates08Dec262142.zip")),
+              (std::vector<std::string>{"x/a.txt", "x/b.txt", "x/c.txt", "x/d.txt", "x/e.txt"}));
+    for (const std::string& path : paths)
+        EXPECT_FALSE(PathExists(path)) << path;
+    EXPECT_EQ(total("NZip"), 5);
+    EXPECT_EQ(total("SizeZip"), 500);
 }
 
 // RunRemovalWindow gives false when the window is closed without an action and true once an action
